Let the user choose which pages of the printout to print. Today "Print" always sends the whole paper, so getting one page of a long listing again, after a jam for example, costs all the others too. The printer window should have a page entry, in a new row under the printer box, that takes single pages, ranges and open-ended ranges such as 1-3,5 or 4-. Left empty, it prints everything as now. Pressing Enter in it prints. An entry that makes no sense, or that matches no page, should give a message and start no job. "Clear" should empty the entry as well.

PrintPaper lays out the full Printer::Paper and loops over every page that Printer::LayOut returns. Nothing between the click on Command1 and that loop lets the user narrow the job. The paper collects everything the TVC has printed until it is cleared, so the cost of a reprint grows with the session. The only way to print less is to clear the paper, and that also loses the page the user wanted.

The natural unit for a choice is the page as LayOut produces it. Its result already respects form feeds, wrapped lines and the row count, so a page number means the sheet that came out at that position in a full print with the same grid. I therefore filter the finished pages and leave the layout alone. Cutting the paper's codes before the layout would need a second idea of where pages begin, and it would probably disagree with LayOut around tabs and long lines.

Another option is to print the text selected in Text1. That widget holds converted Unicode text, while LayOut takes paper codes, so a selection would have to be mapped back to codes. That is harder, and it does not answer the plain need to have sheet 3 again. Qt's own print dialog also offers a page range, but it would put a modal dialog in front of every job and duplicate the printer choice that Combo1 already makes.

So I add a QLineEdit with a "Pages:" label in the row below the printer box. Row 2 is free, which leaves Text1's span and the column stretch as they are, and the window simply grows by one row. The placeholder says "all", and a tooltip gives the accepted forms. Enter in the field calls Command1_Click, the same function as the button, so both routes choose the printer in the same way.

PrintPaper has to reach that field, and the class declaration should stay as it is for this change. I give the field an object name, held in the constant kPagesField, and look it up with findChild. The name matters here because the editable Combo1 contains a QLineEdit of its own, and a lookup by type alone could find the wrong one. The layout belongs to the window, so addWidget makes the field a child of the window and the lookup succeeds from the constructor onwards.

ParseRange reads one comma-separated part. It splits the part at '-' and rejects more than two ends. With a single number, the first and last elements of the split are the same string, so "5" becomes the range 5 to 5 with no special case. With "4-" the second end is blank, and the range runs to the largest int. Each end is trimmed, so "1 - 3, 5" is accepted too. A page below 1, a range that runs backwards such as "5-2", and an empty part such as the one after the comma in "1," are all refused.

ParsePages must tell three outcomes apart: an empty field, a valid list and nonsense. It returns an optional vector. An empty vector means there is no restriction, and nullopt means the text was not understood. Treating nonsense as "everything" would be the worst result, because a typing slip would then print the very listing the user wanted to avoid. PrintPaper shows a message and returns in that case.

The order of work inside PrintPaper needs care. Today painter.begin comes first, and the metrics and the layout follow it. If I kept that order and found afterwards that no page matches, a job would already be open, and with PdfFile set a file would probably be created for nothing. So the ranges, the grid and the pages are now settled before the painter begins.

That requires font metrics without a painter. QFontMetrics has a constructor that takes a font and a paint device, and it scales the font to the resolution of that device, as a QPainter active on the printer does when its font is set. The grid therefore comes out as before: a width of 4800 with an advance of 60 still gives 80 columns. The same metrics object then serves the drawing loop for the ascent and the line spacing.

Moving the layout ahead of begin has one side effect to cover. A printer that cannot start used to return before LayOut ran, and now LayOut runs first. I still have to check how LayOut behaves with a grid of zero columns or rows, so I keep both counts at 1 or more. For any usable printer this changes nothing, and a failed begin still gives the message that the printer could not start the job.

Take a paper of five pages. Under the present lines "Print" draws all five and calls newPage four times. With "2-3,5" in the field, ParsePages gives the ranges 2 to 3 and 5 to 5, ChosenPages returns pointers to the second, third and fifth pages, and newPage is called twice. The first flag now refers to the first chosen page, so the job does not open with a blank sheet. With "7-" on the same paper nothing is chosen, and the user reads "No such page! The printout's page count is 5." That count also tells the user which numbers are possible.

Overlapping or unordered entries need a rule. ChosenPages walks the pages in paper order and asks whether any range contains the number, so "3,1-3" prints pages 1, 2 and 3 once each. The empty paper is the other edge. With the field empty there is no restriction, so the check for a missing page does not apply, and the job begins and ends just as it does today. Only a filled field can lead to the "No such page!" message.

Command2_Click should clear the field too. Page numbers belong to the paper that was on show, and an old "5" left behind would make the next short printout fail with a message, or print only its fifth page. Emptying the field brings back the default of printing everything. After a successful job I leave the entry alone, since the user may want the same pages a second time.

A test can work through PdfFile and Command1_Click, finding the field by its object name "Pages". It should pin down that an empty field yields as many PDF pages as before and that "2-3,5" on five pages yields three. It should also check that "5-2", "0" and "1," each show the format message and leave no file, that "7-" on five pages shows the page count and leaves no file, and that "Clear" empties the field. Form feeds in the paper are a simple way to get a known number of pages whatever the font.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -12,6 +13,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "machine/hooks.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kPointSize = 9;
+
+// The object name of the page field. Combo1 has a line edit of its own, so the type is not enough
+// to find the field.
+constexpr char kPagesField[] = "Pages";
 
 // "Terminal" where the system has it, else its fixed-pitch font.
 QFont TerminalFont(bool bold) {
@@ -38,6 +46,56 @@
   return names;
 }
 
+// Pages of the printout, counted from 1; both ends belong to the range.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// One part of the page field: "5", "1-3", or "4-" for page 4 and all after it. Empty when the part
+// is none of these.
+std::optional<PageRange> ParseRange(const QString& part) {
+  const QStringList ends = part.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  bool first_ok = false;
+  const int first = ends.first().trimmed().toInt(&first_ok);
+  // A single number is its own last page.
+  const QString end = ends.last().trimmed();
+  bool last_ok = true;
+  int last = std::numeric_limits<int>::max();
+  if (ends.size() == 1 || !end.isEmpty()) last = end.toInt(&last_ok);
+  if (!first_ok || !last_ok || first < 1 || last < first) return std::nullopt;
+  return PageRange{first, last};
+}
+
+// The page field's ranges, separated by commas. A blank field gives no ranges, which means the
+// whole paper; a field that cannot be understood gives no value.
+std::optional<std::vector<PageRange>> ParsePages(const QString& text) {
+  std::vector<PageRange> ranges;
+  if (text.trimmed().isEmpty()) return ranges;
+  for (const QString& part : text.split(',')) {
+    const std::optional<PageRange> range = ParseRange(part);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The pages inside the ranges, in the paper's order and each one once; without ranges, every page.
+std::vector<const Printer::Page*> ChosenPages(const std::vector<Printer::Page>& pages,
+                                              const std::vector<PageRange>& ranges) {
+  std::vector<const Printer::Page*> chosen;
+  int number = 0;
+  for (const Printer::Page& page : pages) {
+    ++number;
+    const bool inside = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (ranges.empty() || inside) chosen.push_back(&page);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TPrint::TPrint() {
@@ -62,6 +120,11 @@
   Combo1->setEditable(true);
   Combo1->setEditText("No Printer");
   Combo1->setMinimumContentsLength(24);
+  auto* pages_label = new QLabel("Pages:");
+  auto* pages_field = new QLineEdit;
+  pages_field->setObjectName(kPagesField);
+  pages_field->setPlaceholderText("all");
+  pages_field->setToolTip("The pages to print, such as 2 or 1-3,5 or 4-");
   List1 = new QListWidget;
   List1->setVisible(false);
 
@@ -71,11 +134,15 @@
   layout->addWidget(Command2, 1, 1);
   layout->addWidget(Label1, 1, 2, Qt::AlignRight);
   layout->addWidget(Combo1, 1, 3);
+  layout->addWidget(pages_label, 2, 2, Qt::AlignRight);
+  layout->addWidget(pages_field, 2, 3);
   layout->setColumnStretch(4, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // Enter in the page field prints, as the button does.
+  connect(pages_field, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
 }
 
 void TPrint::Load() {
@@ -141,28 +208,43 @@
   PrintPaper(printer);
 }
 
-// The whole paper in the terminal font, as many pages as it fills.
+// The pages that the page field names, in the terminal font; the whole paper when it is blank.
 void TPrint::PrintPaper(QPrinter& printer) {
+  const auto ranges = ParsePages(findChild<QLineEdit*>(kPagesField)->text());
+  if (!ranges) {
+    hooks::ShowMessage("The pages must be given like 2 or 1-3,5 or 4-");
+    return;
+  }
+  // The pages are laid out before the job begins, so a choice without pages starts no job.
+  const QFont font = TerminalFont(false);
+  const QFontMetrics metrics(font, &printer);
+  // The grid is the device size divided by the 'W' advance and the line spacing. The inner
+  // max(...,1) avoids dividing by zero, the outer one keeps at least one column and one row. A width
+  // of 4800 with an advance of 60 gives 80 columns.
+  const int columns = std::max(printer.width() / std::max(metrics.horizontalAdvance('W'), 1), 1);
+  const int rows = std::max(printer.height() / std::max(metrics.lineSpacing(), 1), 1);
+  const std::vector<Printer::Page> pages = Printer::LayOut(Printer::Paper, columns, rows);
+  const std::vector<const Printer::Page*> chosen = ChosenPages(pages, *ranges);
+  // An empty paper with a blank field still goes to the printer.
+  if (chosen.empty() && !ranges->empty()) {
+    hooks::ShowMessage("No such page! The printout's page count is " + std::to_string(pages.size()) + ".");
+    return;
+  }
   printer.setDocName("Printer");
   QPainter painter;
   if (!painter.begin(&printer)) {
     hooks::ShowMessage("The printer could not start the job.");
     return;
   }
-  painter.setFont(TerminalFont(false));
-  const QFontMetrics metrics = painter.fontMetrics();
-  // The grid is the device size divided by the 'W' advance and the line spacing. max(...,1) avoids
-  // dividing by zero. A width of 4800 with an advance of 60 gives 80 columns.
-  const int columns = printer.width() / std::max(metrics.horizontalAdvance('W'), 1);
-  const int rows = printer.height() / std::max(metrics.lineSpacing(), 1);
+  painter.setFont(font);
   bool first = true;
-  for (const Printer::Page& page : Printer::LayOut(Printer::Paper, columns, rows)) {
+  for (const Printer::Page* page : chosen) {
     // A new page starts between pages, never before the first one.
     if (!first) printer.newPage();
     first = false;
     // Starting at the ascent keeps the first line's glyphs inside the page.
     int baseline = metrics.ascent();
-    for (const std::string& line : page) {
+    for (const std::string& line : *page) {
       painter.drawText(0, baseline, QString::fromStdString(Printer::PaperText(line)));
       baseline += metrics.lineSpacing();
     }
@@ -174,6 +256,8 @@
   Printer::ClearPaper();
   Text1->clear();
   List1->clear();
+  // The page numbers belonged to the old paper.
+  findChild<QLineEdit*>(kPagesField)->clear();
   // With shown_ at 0, the next paper shown starts from the beginning.
   shown_ = 0;
 }
